When the device identifier cannot be taken from the machine id file, or cannot be read from or kept in the data folder, the log gives no cause. A missing or blank machine id file is passed over silently, a kept file that cannot be read is called damaged, and a failed save says neither which step failed nor why. It also claims the saved game will not open, even when the file was written and only a sync failed. Make these messages state the actual cause and an honest consequence. Which identifier is used must not change.

The identifier is the key of the player's encrypted store, so a run that ends up with a different identifier means a saved game that no longer opens. The log is where someone would look for the explanation, and today it gives very little. The functions that touch the file system know exactly what went wrong, but they reduce it to an empty string or to `false` before it reaches a `logLine` call.

The first loss is in `readTrimmed`. It calls `readRegularFile` without the optional `problem` argument, so a missing file, a refused permission and a blank file all come back as the same empty text. `identifierFromMachineId` then returns an empty string without a word. `identifierFromDataFolder` does log, but it calls the file damaged even when its content was never read. I want `readTrimmed` to take a `std::string& problem` and pass it on, because `readRegularFile` already describes its failures in a few words and there is no reason to invent that text again. The declared contract only says what `problem` holds after a failure, so I clear it after a successful read. An empty `problem` then reliably means that the content was read.

With that in place, the two callers can word their messages differently. For the machine id file, a blank file is a normal read with no text in it, so I log "is blank" in that case and the reported problem otherwise, together with the fact that the data folder is used instead. This line is new on machines without a machine id, and I think it is worth having, because it explains why the identifier depends on a file in the data folder. The result is cached in the object, so the line should appear once per object.

For the kept file, "is damaged" stays for content that was read but is not an identifier, which includes blank content. A file that could not be read gets "cannot be read" with the cause in parentheses. In both cases a new identifier is still made, exactly as now, and the message still says so. I am changing what is reported, not the decision.

The second loss is in `writePrivateFile`, which has several ways to fail and one `false` for all of them. I keep the `bool` result and add a `problem` output, which matches the convention of `readRegularFile`. Throwing `std::system_error` would also carry the cause, but the caller is meant to carry on with the fresh identifier after a failure, so an exception would only be caught one level up. A small local lambda that builds the step and the system's error text keeps each failure on one line.

The value of `errno` needs care. `syncAndClose` calls `close()` after `fsync()`, and that second call may overwrite the error of the first. I therefore make it return an error number, 0 for success, with the sync error taking precedence over the close error. `close()` still runs in both cases. In the write loop I save `errno` before closing the descriptor for the same reason. A `write` that returns 0 sets no `errno`, so I report `EIO` there rather than whatever value was left over.

The removal before `open` is a less obvious case. Its result is ignored today because `O_EXCL` makes the open fail if something is still there. That logic is sound, but the error from `open` would then be "File exists", which is a symptom. When `open` fails with `EEXIST` and the removal had set `ec`, I report the removal's error instead. For any other error from `open`, that error is the right one to show, even if the removal failed too.

Take a `device_id` that is a non-empty directory. The present lines log that the kept identifier "is damaged" and then that it cannot be kept, with no hint of a directory. The new lines log "cannot be read (is not a regular file)" and then "(cannot remove what is there: Directory not empty)", using the usual Linux error text. A `device_id` that contains just "abc" is still reported as damaged, since it was read and is not 32 hex digits.

The last message also overstates the outcome. If the content is written and only the sync of the folder fails, the file is in place and the next run may well read it, yet the log says that the saved game will not open. I change "will not" to "may not", which is true for a failed creation as well as for a failed sync.

None of the new text contains the identifier or the machine id, only the path, the step and the error, so the rule against logging secrets holds. A test can install a log observer and pin down the directory case, the blank machine id file and the "abc" file, and check that the identifier returned is still 32 hex digits. The sync failures are hard to provoke in a test, so I would rely on reading the code there.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cctype>
 #include <ctime>
+#include <system_error>
 
 namespace cw {
 namespace {
@@ -46,13 +47,16 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Never blocks on a FIFO and never reads more than an identifier file can hold.
-std::string readTrimmed(const fs::path& file) {
+// Never blocks on a FIFO and never reads more than an identifier file can hold. `problem` says why the
+// file could not be read, and is empty when it was read.
+std::string readTrimmed(const fs::path& file, std::string& problem) {
     constexpr std::size_t maxIdentifierFileBytes = 4096;
-    const std::optional<std::vector<std::uint8_t>> bytes = readRegularFile(file, maxIdentifierFileBytes);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        readRegularFile(file, maxIdentifierFileBytes, &problem);
     // An unreadable file gives the same empty text as a blank one, and the callers take both as no
-    // identifier.
+    // identifier. Only `problem` tells them apart.
     if (!bytes) return {};
+    problem.clear();
     std::string text(bytes->begin(), bytes->end());
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     // The end is trimmed first: " ab\n" becomes " ab", then "ab". Text of only white space ends up
@@ -62,36 +66,52 @@
     return text;
 }
 
-bool syncAndClose(int fd) {
-    const bool synced = ::fsync(fd) == 0;
-    // close() stands on the left so that it runs even when the sync failed.
-    return (::close(fd) == 0) && synced;
+// Gives 0, or the error number of the first step that failed.
+int syncAndClose(int fd) {
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    // close() runs even when the sync failed, and must not hide the error of the sync.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
 }
 
 // Creates `file` readable by its owner only and makes its content durable before the identifier is used
-// as the store's key. Created, never replaced: a damaged file is removed first.
-bool writePrivateFile(const fs::path& file, const std::string& text) {
+// as the store's key. Created, never replaced: a damaged file is removed first. On failure `problem`
+// names the step and the system's error.
+bool writePrivateFile(const fs::path& file, const std::string& text, std::string& problem) {
+    const auto fail = [&problem](const char* step, int error) {
+        problem = std::string(step) + ": " + std::generic_category().message(error);
+        return false;
+    };
     std::error_code ec;
-    // The result is not checked: if something is still there, O_EXCL makes the open below fail.
+    // A failure does not stop here: if something is still there, O_EXCL makes the open below fail.
     fs::remove(file, ec);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // The failed removal is then the cause, and "File exists" only its symptom.
+        if (error == EEXIST && ec) return fail("cannot remove what is there", ec.value());
+        return fail("cannot create the file", error);
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         // An interrupted write is retried, and a partial one continues from `written`.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved before close() can change it. A write of 0 bytes sets no errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return fail("cannot write the file", error);
         }
         written += std::size_t(n);
     }
-    if (!syncAndClose(fd)) return false;
+    if (const int error = syncAndClose(fd); error != 0) return fail("cannot sync or close the file", error);
     // Syncing the file does not by itself make its directory entry durable, so the folder is
     // synced too.
     const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 && syncAndClose(folder);
+    if (folder < 0) return fail("cannot open the folder", errno);
+    if (const int error = syncAndClose(folder); error != 0) return fail("cannot sync or close the folder", error);
+    return true;
 }
 
 }  // namespace
@@ -134,8 +154,14 @@
 }
 
 std::string DesktopDeviceServices::identifierFromMachineId() const {
-    const std::string machineId = readTrimmed(machineIdFile_);
-    if (machineId.empty()) return {};
+    std::string problem;
+    const std::string machineId = readTrimmed(machineIdFile_, problem);
+    if (machineId.empty()) {
+        if (problem.empty()) problem = "is blank";
+        logLine("DEVICE", "no machine id in " + machineIdFile_.string() + " (" + problem +
+                              "); using an identifier kept in the data folder");
+        return {};
+    }
     std::array<unsigned char, identifierBytes> hash{};
     // The text was trimmed beforehand, so a line break at the end of the file does not alter the
     // hash.
@@ -149,18 +175,22 @@
     const fs::path file = dataFolder_ / fallbackFileName;
     std::error_code ec;
     if (fs::exists(file, ec)) {
-        std::string kept = readTrimmed(file);
-        // Anything but exactly 32 hex digits counts as damaged and is replaced below, which yields
-        // a different identifier.
+        std::string problem;
+        std::string kept = readTrimmed(file, problem);
+        // Anything but exactly 32 hex digits is replaced below, which yields a different identifier.
+        // Only content that was read counts as damaged.
         if (isIdentifier(kept)) return kept;
-        logLine("DEVICE", "the kept device identifier in " + file.string() + " is damaged; making a new one");
+        const std::string fault = problem.empty() ? "is damaged" : "cannot be read (" + problem + ")";
+        logLine("DEVICE", "the kept device identifier in " + file.string() + " " + fault + "; making a new one");
     }
     std::array<unsigned char, identifierBytes> random{};
     randombytes_buf(random.data(), random.size());
     std::string made = toHex(random.data(), random.size());
-    if (!writePrivateFile(file, made + "\n")) {
-        logLine("DEVICE", "cannot keep the device identifier in " + file.string() +
-                              "; the saved game will not open on the next run");
+    std::string problem;
+    if (!writePrivateFile(file, made + "\n", problem)) {
+        // "may not", because after a failed sync the file can still be there on the next run.
+        logLine("DEVICE", "cannot keep the device identifier in " + file.string() + " (" + problem +
+                              "); the saved game may not open on the next run");
     }
     return made;
 }
